A material property set as a vector reads as clear through GetColor, and one set as a colour reads as zero through GetVector, although the material holds four usable numbers under that name. Each getter should give those numbers when its own form is absent.

GetColor looks only in colors_ and GetVector only in vectors_; when the name is missing there, Read hands back Color::clear() or Vector4{}. A colour and a four-component vector carry the same data, so this loses a value that the material does hold. It matters to callers that check first: the windowed renderer asks HasProperty for a part's colour property and then calls GetColor. HasProperty probably answers for a name of any type, so a tint written with SetVector would pass that check and then come back as clear.

I want each getter to try its own map first and turn to the other one only when the name is absent. The alternative is to have SetColor and SetVector write both maps, but then a name would exist twice, and a later write in one form would overwrite what was set in the other. Resolving it on reading leaves the stored data alone, and a getter that finds its own form costs one lookup, as it does now.

Take SetVector("_Tint", {0.2, 0.4, 0.6, 1}) on a material with no colour of that name. Today GetColor("_Tint") gives (0, 0, 0, 0); afterwards it gives r 0.2, g 0.4, b 0.6, a 1. In the other direction, SetColor("_Glow", Color::red()) followed by GetVector("_Glow") gives the zero vector today and will give (1, 0, 0, 1).

A name held in neither form still reads as clear or zero, because the fallback converts the other type's missing value, and both are four zeros. If a name exists in both forms, each getter returns its own, so such reads keep their present results. Nothing is clamped, so a vector with x at 2 reads as a colour with r at 2. Floats and textures stay out of this, since neither has four components to offer. Tests should pin down both directions, the name held in both forms, and the name held in neither.

@@ -54,7 +54,14 @@
     ++version_;
 }
 Color Material::GetColor(std::string_view property) const {
-    return Read(colors_, property, Color::clear());
+    auto it = colors_.find(property);
+    if (it != colors_.end()) {
+        return it->second;
+    }
+    // A name held only as a vector gives x, y, z, w as r, g, b, a, unclamped. A name held as
+    // neither gives the zero vector here, which is the clear colour.
+    const Vector4 held = Read(vectors_, property, Vector4{});
+    return {held.x, held.y, held.z, held.w};
 }
 void Material::SetFloat(std::string_view property, float value) {
     Write(floats_, property, value);
@@ -68,7 +75,14 @@
     ++version_;
 }
 Vector4 Material::GetVector(std::string_view property) const {
-    return Read(vectors_, property, Vector4{});
+    auto it = vectors_.find(property);
+    if (it != vectors_.end()) {
+        return it->second;
+    }
+    // The reverse of GetColor: a name held only as a colour gives r, g, b, a as x, y, z, w, and a
+    // name held as neither gives clear, which is the zero vector.
+    const Color held = Read(colors_, property, Color::clear());
+    return {held.r, held.g, held.b, held.a};
 }
 void Material::SetTexture(std::string_view property, Texture* texture) {
     Write(textures_, property, Ref<Texture>(texture));
